Pointer images whose rows are stored bottom-up, with a negative stride in the cursor metadata's bitmap header, currently come out without any pixels, even when the bitmap is complete and lies inside the metadata. The recording then probably shows no pointer. Please accept such bitmaps: the bitmap offset names the top row, each following row lies before the previous one, and the image should come out top row first like any other. Bitmaps with a positive stride must give the same result as today, and a bottom-up bitmap whose rows do not fit must still yield no pixels.

The stride in `spa_meta_bitmap` is a signed field, so a producer can describe a bottom-up image simply by making it negative. The present code has no room for that. The condition ahead of the conversion contains `bitmap->stride < width * 4`, and every negative stride satisfies it for a positive width. The function returns before `update.width`, `update.height` and `update.argb` are filled, so a well-formed picture gets the same treatment as a malformed one. As the comment on the function says that a hidden pointer gets an empty image, the likely effect is a pointer that disappears from the recording.

Take a 2x2 image with stride -8 and offset 28. The bitmap header is five 32-bit fields, 20 bytes, so the top row occupies bytes 28 to 36 and the bottom row bytes 20 to 28, counted from the header. Today -8 is compared with 8, the condition holds and no pixels are read. With the new lines the size of the step is 8, which is enough for a row, and the rows together cover bytes 20 to 36. If the metadata reaches that far, the result is a 2x2 image whose second row comes from byte 20.

Relaxing the stride comparison alone would not be correct. The present end is computed from `static_cast<std::uint64_t>(bitmap->stride) * (height - 1)`, which assumes that the last row is also the highest in memory. For a bottom-up image the top row is the highest, and the bottom row is the one that could slide down into the header. So I need both ends of the covered range. I put that into a small helper, `SpanOfRows`, which takes the smaller and the larger of the top and bottom row starts and adds one row's bytes to the larger.

For the meaning of the offset, I let it name the top row, with the stride as the signed step to the next row. The alternative is to treat the offset as the lowest address and flip the rows afterwards. I prefer the first reading because `PixelRows` in this program already describes bottom-up pictures that way: a pointer to the top row and a step that may be negative. It also means that the conversion loop needs no second branch. Whether a particular desktop follows the same convention still has to be checked against that desktop.

The arithmetic moves to signed 64-bit values. Negating the most negative 32-bit stride would overflow an `int`, and the row size is now computed before the width has been compared with `kMaxPointerSide`, so the old remark about `width * 4` fitting an `int` no longer covers it. With a 32-bit stride and a height of at most 1024, the product in the helper stays far inside 64 bits. The existing conversion loop multiplies a `std::size_t` by the stride, which would turn a negative step into a huge unsigned one, so the row address has to use a signed offset instead.

For positive strides the outcome stays the same. The example already in the comment, position 64, offset 40, stride 128 and a 32x32 image, covers bytes 40 to 4136 of the bitmap and therefore still ends at 4200. The lower limit can never reject such a bitmap, because its lowest row starts at the offset and the offset is already required to be at least the header size. The mirrored description, offset 4008 with stride -128, covers exactly the same bytes and needs exactly the same metadata size.

Several bottom-up inputs must still give no pixels. The 2x2 image with stride -8 but offset 20 would put its bottom row at byte 12, inside the header, so the lower limit stops it. A stride of -4 is too short for an 8-byte row, and a stride of 0 still fails the same comparison. An image with a single row and a negative stride is accepted, since there is no second row to step to and the range is just that one row.

A test should pin down the row order with a small image whose rows differ in colour, described once with a positive and once with a negative stride over the same bytes. The second result should be the first with its rows swapped. Next to it belong the case where the bottom row reaches into the header and the case where the metadata is one byte too short for the top row.

The signature of `ReadPointerMetadata` does not change, and `PipeWireStream.cpp` goes on passing the result to `UpdatePointer` as before. What its caller notices is only that bottom-up bitmaps now arrive with a size and pixels. The overview comment should state the convention for the offset, because a reader cannot derive it from the sign of the stride alone.

@@ -2,13 +2,16 @@
  * Reads SPA cursor metadata from a stream buffer into a PointerUpdate. A valid cursor always
  * yields a position and hotspot. ReadBitmap then adds an image only when the cursor points at a
  * bitmap with a nonzero format. Every offset, stride and size is checked against the metadata's
- * own size before any pixel is read. The pixels go through ConvertPointerRow into premultiplied
- * ARGB.
+ * own size before any pixel is read. A negative stride means a bottom-up bitmap: its offset names
+ * the top row, and each following row lies before the previous one. The pixels go through
+ * ConvertPointerRow into premultiplied ARGB, top row first.
  */
 #include "platform/portal/PointerMetadata.h"
 
 #include <spa/buffer/meta.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/portal/PixelLayouts.h"
@@ -19,6 +22,19 @@
 
 // Larger pointers than this are not real ones.
 constexpr int kMaxPointerSide = 1024;
+
+// The bytes that the rows of a bitmap cover, counted from the bitmap's header.
+struct RowSpan {
+    std::int64_t begin = 0;  // the lowest byte of any row
+    std::int64_t end = 0;    // one past the highest byte of any row
+};
+
+// The span of `height` rows of `rowBytes` each. The top row starts at `offset`; each next row lies `stride` bytes
+// further on, or further back when `stride` is negative.
+RowSpan SpanOfRows(std::int64_t offset, std::int64_t stride, std::int64_t rowBytes, int height) {
+    const std::int64_t bottomRow = offset + stride * (height - 1);
+    return RowSpan{std::min(offset, bottomRow), std::max(offset, bottomRow) + rowBytes};
+}
 
 // The bitmap at the metadata's bitmap offset; `update` gets an empty image for a hidden pointer.
 void ReadBitmap(const spa_meta& meta, const spa_meta_cursor& cursor, PointerUpdate& update) {
@@ -36,23 +52,29 @@
     const auto order = ByteOrderOf(bitmap->format);
     const int width = static_cast<int>(bitmap->size.width);
     const int height = static_cast<int>(bitmap->size.height);
-    // Sides are capped at 1024, so width * 4 cannot overflow an int.
+    // In 64 bits neither the row size of a width not checked yet nor a negated stride can overflow.
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 4;
+    const std::int64_t stride = bitmap->stride;
+    const std::int64_t stepSize = stride < 0 ? -stride : stride;
     if (!order || bitmap->offset < sizeof(spa_meta_bitmap) || width <= 0 || height <= 0 || width > kMaxPointerSide ||
-        height > kMaxPointerSide || bitmap->stride < width * 4) {
+        height > kMaxPointerSide || stepSize < rowBytes) {
         return;
     }
-    // With at 64, bitmap offset 40, stride 128 and a 32x32 image, the end is 64+40+128*31+128 =
-    // 4200, which must not exceed meta.size.
-    const std::uint64_t end = at + bitmap->offset + static_cast<std::uint64_t>(bitmap->stride) * (height - 1) +
-                              static_cast<std::uint64_t>(width) * 4;
-    if (end > meta.size) return;
+    // With bitmap offset 40, stride 128 and a 32x32 image, the rows cover bytes 40 to 40+128*31+128 = 4136 of the
+    // bitmap. With at 64 the end is 4200, which must not exceed meta.size. Offset 4008 with stride -128 covers
+    // the same bytes.
+    const RowSpan rows = SpanOfRows(bitmap->offset, stride, rowBytes, height);
+    // Only a negative stride can take a row back into the bitmap's header.
+    if (rows.begin < static_cast<std::int64_t>(sizeof(spa_meta_bitmap))) return;
+    if (at + static_cast<std::uint64_t>(rows.end) > meta.size) return;
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(bitmap) + bitmap->offset;
     update.width = width;
     update.height = height;
     update.argb.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        ConvertPointerRow(pixels + static_cast<std::size_t>(y) * bitmap->stride,
-                          update.argb.data() + static_cast<std::size_t>(y) * width, width, *order);
+        // `pixels` is the top row for either sign of the stride, so the step must stay signed.
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y * stride);
+        ConvertPointerRow(row, update.argb.data() + static_cast<std::size_t>(y) * width, width, *order);
     }
 }
 
